When a service check fails because the server's certificate is rejected, the error text only passes on the network library's message for the failed request, which does not say what is wrong with the certificate. Someone watching a service cannot tell an expired certificate from a wrong host name or an untrusted issuer. The failure reason should keep its present text and then name the TLS problems found, stating each distinct problem once. For an expired or not yet valid certificate it should also give the relevant date in UTC. Certificate checking must stay as strict as now, and other failure texts must not change.

A failed attempt gets its reason in `resultOfFailure`. It singles out one error, `OperationCanceledError`, and gives that one a sentence of its own. Everything else falls through to `reply->errorString()`. For a refused connection or an unknown host that string is useful, because the error itself is the whole story. For a rejected certificate it is not: Qt classifies the failure as `SslHandshakeFailedError`, and its text is probably just "SSL handshake failed".

The detail does exist, but it travels by another route. Before a reply fails on its certificate, it emits `QNetworkReply::sslErrors` with a list of `QSslError` values, each with its own readable text. `startRequest` does not connect to that signal at present, so the list is lost by the time the reply finishes. The cause is therefore a missing listener, and the failure text can only be as good as what the attempt remembers.

So I let the attempt take note of the problems when they are signalled, and use them when the failure is worded. The new connection uses `attempt->listener` as its receiver, like the other connections of the attempt, so it is cut together with them. The slot must not finish the attempt itself. The signal is not the end of the reply, and `finished` still follows with the real error code. Finishing early would also mean building a result from a reply that has not recorded its error yet.

I store finished sentences in a `QStringList` rather than the raw `QList<QSslError>`. The only use for the errors is their wording, and this keeps `resultOfFailure` down to a join. The slot assigns the list instead of appending to it. Should the signal come more than once for one reply, the latest handshake is the one that matters, and older problems would only blur the reason.

The problems are added only when the error is `SslHandshakeFailedError` and the list is not empty. Both conditions matter. A handshake can fail without any certificate problem, for instance when the two sides share no protocol version. The list is then empty, and the text remains the plain `errorString()`. Conversely, an error of another kind should never carry TLS remarks, even if some were noted earlier. The time-out branch comes first and returns before any of this, so its sentence is untouched.

I keep Qt's own string at the front and put the details after a colon, rather than replacing it with a sentence of ours as the time-out case does. There the Qt wording is misleading, while here it is correct and merely short. Anyone who looks for the existing text in the reason still finds it at the start.

Qt's text for an expired certificate says that it has expired but not when, and the day is what separates a renewal missed last night from a machine whose clock is wrong. `QSslError` carries the certificate concerned, so I add its expiry day for `CertificateExpired` and its first valid day for `CertificateNotYetValid`. The day is given in UTC and ISO form, so that the text does not depend on the local time zone or locale. If the certificate yields no valid date, the sentence stays as Qt words it rather than showing empty brackets.

Take a certificate that ended on 1 March 2024 at noon UTC. Assuming Qt's English texts, the present `errorText` is "SSL handshake failed", and the new one is "SSL handshake failed: The certificate has expired (valid until 2024-03-01)". For a self-signed certificate issued for a different host, Qt reports two errors. Today the text is the same three words as in the first case. Afterwards both sentences follow the colon, separated by "; ", in the order in which Qt lists them. A certificate chain can yield the same sentence for more than one certificate, so a sentence already in the list is skipped.

Nothing about verification changes. The slot only reads the list and never calls `ignoreSslErrors`, so a rejected certificate still ends the request. The result also has the same shape: no RTT, no status, only a reason. The comment above `Attempt` does need care, because it speaks of the first signal finishing the attempt, and the new signal finishes nothing. Its point about threads still holds, and it covers the noted problems too, since the signal arrives on the same queue as the others.

A test should use a local TLS server with a certificate that has already expired, and check that the reason starts with Qt's handshake text and contains the expiry day. A second one with a self-signed certificate should check that the reason mentions it and that `rttMs` and `httpStatus` are absent. A refused port should still give exactly the reply's own error string. Since the sentences come from Qt and may vary with its version and TLS backend, the tests should compare against `QSslError(...).errorString()` rather than fixed English text.

@@ -5,9 +5,14 @@
 #include "platform/Continuation.h"
 #include "platform/SerialQueue.h"
 
+#include <QDateTime>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <memory>
 #include <utility>
 
@@ -20,8 +25,40 @@
 
 using RequestDone = std::function<void(ServiceResult)>;
 
-// The reply's signals arrive on the service network queue, where the attempt starts, so the flag
-// that lets only the first of them finish the attempt needs no lock.
+QString utcDay(const QDateTime& instant) {
+    return instant.toUTC().date().toString(Qt::ISODate);
+}
+
+// One TLS problem in words. Qt says that a certificate is out of date but not since when, and the
+// day is what tells a forgotten renewal from a wrong clock.
+QString describeProblem(const QSslError& error) {
+    const QString text = error.errorString();
+    if (error.error() == QSslError::CertificateExpired) {
+        const QDateTime end = error.certificate().expiryDate();
+        if (end.isValid())
+            return QStringLiteral("%1 (valid until %2)").arg(text, utcDay(end));
+    }
+    if (error.error() == QSslError::CertificateNotYetValid) {
+        const QDateTime begin = error.certificate().effectiveDate();
+        if (begin.isValid())
+            return QStringLiteral("%1 (valid from %2)").arg(text, utcDay(begin));
+    }
+    return text;
+}
+
+// In Qt's order, each sentence once: several certificates of a chain can share one problem.
+QStringList describeProblems(const QList<QSslError>& errors) {
+    QStringList problems;
+    for (const QSslError& error : errors) {
+        const QString problem = describeProblem(error);
+        if (!problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems;
+}
+
+// The reply's signals arrive on the service network queue, where the attempt starts, so neither
+// the flag that lets the attempt finish only once nor the problems noted before need a lock.
 struct Attempt {
     QNetworkReply* reply = nullptr;
     // The receiver of our connections only: cutting all of the reply's connections would also
@@ -29,6 +66,8 @@
     QObject* listener = nullptr;
     std::int64_t start = 0;
     bool finished = false;
+    // What the last TLS handshake found wrong, in words; empty when it found nothing.
+    QStringList tlsProblems;
     RequestDone done;
 
     void finish(ServiceResult result) {
@@ -60,6 +99,12 @@
         // transfer timeout, which Qt words as a plain "Operation canceled".
         if (reply->error() == QNetworkReply::OperationCanceledError)
             return {std::nullopt, std::nullopt, QStringLiteral("The request timed out.")};
+        // The error of a rejected certificate tells only that the handshake failed; what was
+        // wrong is known from the problems noted before the reply ended.
+        if (reply->error() == QNetworkReply::SslHandshakeFailedError && !tlsProblems.isEmpty())
+            return {std::nullopt, std::nullopt,
+                    QStringLiteral("%1: %2").arg(reply->errorString(),
+                                                 tlsProblems.join(QStringLiteral("; ")))};
         return {std::nullopt, std::nullopt, reply->errorString()};
     }
 };
@@ -77,6 +122,13 @@
     QNetworkReply* reply = serviceNetworkManager().get(request);
     attempt->reply = reply;
     attempt->listener = new QObject(reply);
+
+    // Comes before the end of a reply whose certificate is rejected. The problems are only noted,
+    // never ignored, so the handshake still fails and `finished` reports it.
+    QObject::connect(reply, &QNetworkReply::sslErrors, attempt->listener,
+                     [attempt](const QList<QSslError>& errors) {
+                         attempt->tlsProblems = describeProblems(errors);
+                     });
 
     // The head is all a check needs: it carries the status, and it marks the moment the service
     // answered. The body can be any size (a download page, a video) and would cost time and
